The picture tests for the settings and help panels mostly check what appears after a switch, and hardly check that the earlier state goes away. When another net colour is chosen, only the preview's dot is looked at, not the two colour buttons involved. The mute button is pressed once and never released from mute. The supply page's picture is written, but its colours are never read. Please have these tests also cover both colour buttons, ending the mute, and leaving and reopening the fish page, so that a stale button or page is noticed. Existing checks must stay as strict.

The settings test stores net colour index 3, shoots the panel, passes the background's child with tag 1 to `touchEvent`, and shoots again. From the second shot it reads the preview's dot and expects green to exceed red by more than 60. That shows the preview follows the choice, but it says nothing about the buttons. `GameSettingLayer` gives a colour button separate normal, pressed and current pictures, so a choice should alter two buttons: the one that was current and the one that becomes current.

Suppose the handler repaints the dot but leaves the mark on button 3. With a dot reading of 200 green and 120 red, the present check compares 200 with 180 and passes, and the test goes on to the mute button. Once the box of button 3 is compared between the red and the green shot, its two pictures are identical, the count of differing points is 0, and the test fails with a message about the mark. That is the kind of fault a picture test exists to catch.

The help test has the same one-sidedness. It shoots the operation, fish and supply pages, but the supply picture is only required to exist. The single colour comparison is between the fish and operation shots, over the label of type 14. If the fish page stayed on screen when the supply page was asked for, the supply shot would still be a valid image and the test would pass.

The tool I need is already in the help test: a double loop over the label's content size that counts differing points and asks for more than 20. I prefer to turn that loop into a fixture helper, `expectChanged`, which takes the earlier shot, the later shot, the node and a text for the failure message. The alternative is to pick single points, as the mute check does at (45, 30). For the colour buttons I would have to guess which point the mark covers, and a redrawn picture could make that guess worthless. Counting over the whole box needs no such knowledge.

The limit of 20 stays as it is, because the existing help check must not become weaker. A label of 30 by 12 units, for example, gives 360 sampled points. If 20 of them differ, the check fails both before and after the change; if 21 differ, it passes both times. The helper also asserts that the node exists, since the colour buttons are fetched by tag and a missing one should produce a readable failure instead of a crash. That assertion leaves only the helper, so the help test keeps its own `ASSERT_NE` on the label.

A node used this way only supplies positions. It does not have to be visible in either shot, which matters for the supply comparison: the fish page has been left by then, but its label still tells where the multiple used to be. The present code already relies on this, because it reads the label's box after the supply page has been shown last.

The order of the help checks changes a little. Failure messages print `path`, which holds the picture shot last, and today a failing fish comparison therefore names the supply picture. I want each comparison directly after its later shot, so the message names a picture that took part in it. The label lookup moves up to follow the fish shot for the same reason.

After the supply page I return to the fish page and compare with the supply shot. Comparing a return to the operation page with the fish shot would be weaker, because a panel stuck on the supply page would probably pass that too. Going back to the fish page and asking for a change against the supply shot fails when the panel is stuck there. `showPage` replaces the shown page unless the requested one is already shown, so this return is an ordinary switch.

For the mute button I keep the point (45, 30), since the present check already requires the muted and unmuted pictures to differ there. `muteEvent` flips the session's mute, so a second call should take the button out of its muted picture, and the new shot must differ from the muted one at that point. I do not demand that the music knob returns to 60. It is likely, but it depends on how the session keeps the volume during a mute, and that would have to be checked first. I also avoid demanding equality with the first picture, because the sea may move behind anything translucent.

The tests should therefore pin down five further facts: button 3 changes, button 1 changes, the muted picture goes away, the multiple disappears with the fish page, and it comes back with it. The run writes two more pictures to the build folder, `gamepanel-setting-unmuted.png` and `gamepanel-help1-again.png`; the existing picture names stay the same. Because the background is now needed for four lookups in the settings test, I keep it in a local `bg` rather than fetching it by tag each time.

@@ -77,6 +77,21 @@
     static Px at(const eng::RefPtr<eng::Image>& shot, eng::Node* node, const eng::Vec2& local) {
         const eng::Vec2 p = node->convertToWorldSpace(local);
         return pixelAt(shot.get(), p.x, p.y);
+    }
+    // The picture inside the node's box is another one in `after` than in `before`. The node only
+    // tells where to look and need not be visible in either shot. Meant to follow the shot of
+    // `after` directly, so that `path` names that picture.
+    void expectChanged(const eng::RefPtr<eng::Image>& before, const eng::RefPtr<eng::Image>& after,
+                       eng::Node* node, const char* what) {
+        ASSERT_NE(node, nullptr) << what;
+        // Walks the box in steps of one unit and counts the points that differ. Asking for more than
+        // 20 keeps a few stray pixels from passing as a change.
+        const eng::Size size = node->getContentSize();
+        int differing = 0;
+        for (float x = 0; x < size.width; x += 1)
+            for (float y = 0; y < size.height; y += 1)
+                if (differs(at(before, node, eng::Vec2(x, y)), at(after, node, eng::Vec2(x, y)))) ++differing;
+        EXPECT_GT(differing, 20) << what << ", see " << path;
     }
     eng::OffscreenView* view = nullptr;
     std::string path;
@@ -135,16 +150,18 @@
     // A margin instead of an exact colour leaves room for blending: 200 red against 120 green
     // passes, 200 against 150 does not.
     EXPECT_GT(redDot.r, redDot.g + 60) << "the preview's dot is red, see " << path;
+    eng::Node* bg = panel->getChildByTag(GameSettingLayer::kTagBackground);
     // Calls the handler directly, as if a finger had been lifted from the background's child with
     // tag 1.
-    panel->touchEvent(panel->getChildByTag(GameSettingLayer::kTagBackground)->getChildByTag(1),
-                      eng::ui::Widget::TouchEventType::ENDED);
+    panel->touchEvent(bg->getChildByTag(1), eng::ui::Widget::TouchEventType::ENDED);
     eng::RefPtr<eng::Image> green = shoot("gamepanel-setting-green.png");
     ASSERT_TRUE(green);
     const Px greenDot = at(green, dot, middle);
     EXPECT_GT(greenDot.g, greenDot.r + 60) << "the preview's dot is green at once, see " << path;
-    eng::Node* mute =
-        panel->getChildByTag(GameSettingLayer::kTagBackground)->getChildByTag(GameSettingLayer::kTagMute);
+    // A colour button's tag is its colour index: the mark moves from button 3 to button 1.
+    expectChanged(red, green, bg->getChildByTag(3), "the former colour's button has lost its mark");
+    expectChanged(red, green, bg->getChildByTag(1), "the chosen colour's button is marked");
+    eng::Node* mute = bg->getChildByTag(GameSettingLayer::kTagMute);
     // PanelTest::SetUp sets the music to 60, so the knob's middle is expected at 0.6 of the
     // slider's width.
     const eng::Vec2 knob(panel->getMusicSlider()->getContentSize().width * 0.6f,
@@ -158,6 +175,13 @@
         << "the mute button shows its muted picture, see " << path;
     EXPECT_TRUE(differs(at(muted, panel->getMusicSlider(), knob), knobAt60))
         << "the music knob has left 60, see " << path;
+    // Released once more, the button ends the mute. The same point is read as above, where the
+    // muted picture is known to have a colour of its own.
+    panel->muteEvent();
+    eng::RefPtr<eng::Image> unmuted = shoot("gamepanel-setting-unmuted.png");
+    ASSERT_TRUE(unmuted);
+    EXPECT_TRUE(differs(at(unmuted, mute, eng::Vec2(45, 30)), at(muted, mute, eng::Vec2(45, 30))))
+        << "the mute button has dropped its muted picture, see " << path;
 }
 
 TEST_F(PanelPicturesTest, TheHelpPages) {
@@ -170,21 +194,20 @@
     panel->showPage(GameHelpLayer::kPageFishType);
     eng::RefPtr<eng::Image> fish = shoot("gamepanel-help1.png");
     ASSERT_TRUE(fish);
-    panel->showPage(GameHelpLayer::kPageSupply);
-    ASSERT_TRUE(shoot("gamepanel-help2.png"));
     // Where the fish page has the multiple of type 14, the operation page shows something else.
     eng::Node* label =
         panel->getPage(GameHelpLayer::kPageFishType)->getChildByTag(GameHelpLayer::kTagMultipleFirst + 14);
-    // The supply page was shown last, so the label only tells where to look; both colours come
-    // from shots taken earlier.
     ASSERT_NE(label, nullptr);
-    // Walks the label's box in steps of one unit and counts the points that differ between the two
-    // pages. Asking for more than 20 keeps a few stray pixels from passing as a number.
-    int differing = 0;
-    for (float x = 0; x < label->getContentSize().width; x += 1)
-        for (float y = 0; y < label->getContentSize().height; y += 1)
-            if (differs(at(fish, label, eng::Vec2(x, y)), at(operation, label, eng::Vec2(x, y)))) ++differing;
-    EXPECT_GT(differing, 20) << "the multiple shows, see " << path;
+    expectChanged(operation, fish, label, "the multiple shows");
+    panel->showPage(GameHelpLayer::kPageSupply);
+    eng::RefPtr<eng::Image> supply = shoot("gamepanel-help2.png");
+    ASSERT_TRUE(supply);
+    // The fish page has been left, so its label now only tells where the multiple was.
+    expectChanged(fish, supply, label, "the multiple has gone with the fish page");
+    panel->showPage(GameHelpLayer::kPageFishType);
+    eng::RefPtr<eng::Image> fishAgain = shoot("gamepanel-help1-again.png");
+    ASSERT_TRUE(fishAgain);
+    expectChanged(supply, fishAgain, label, "the multiple is back with the fish page");
 }
 
 TEST_F(PanelPicturesTest, TheBanksSetPasswordViewAndItsWithdrawView) {
